UTF-8 text can spell an accented letter either as one character or as the plain letter followed by a combining mark, and some systems and input methods hand over the second form. Conversion from UTF-8 into Windows-1252, code page 850 or a table's own page refuses that second form, although the page has the letter. Accented Latin, Greek and Cyrillic letters written that way should convert to the same byte as their one-character form. Text that converts today must keep its bytes, including text for pages that store combining marks themselves, and letters the page lacks must still be refused.

The conversion from UTF-8 into a single-byte page happens in `FromUtf8`. It decodes one character at a time, passes values below 0x80 straight through, and looks every other character up in the upper half of the page's table. If the lookup finds nothing, the whole conversion answers false. That is right for a character the page lacks, but the loop has no notion that two characters in a row can be one letter.

Take the three bytes 65 CC 81, which are "e" followed by U+0301, the combining acute. Under the present lines, 'e' is appended to `result`, then U+0301 is looked up, `found` stays at -1, and the function returns false. The text C3 A9, which is the same letter as the single character U+00E9, converts to the byte 0xE9 in Windows-1252. A user sees the same letter in both cases and gets a refusal for one of them.

What I want is that a base character followed by a combining mark is treated as the composed letter before the page lookup. The lookup itself stays the judge of whether the page has a place for it. So "S" with a caron becomes U+0160, which converts to 0x8A in Windows-1252 and is still refused for code page 850, exactly as the one-character form is.

The standard library has no Unicode normalization, and this file is built on fixed tables that do not depend on the locale. A fixed table of compositions fits that better than a new library dependency. I list mark, base and letter for the accented letters of the Latin, Greek and Cyrillic pages. Tables stored in such pages go through the same `FromUtf8`, by way of `Utf8ToPageText`, so a table limited to Windows-1252 would leave a Greek or Czech table with the same problem.

I considered the opposite approach, which is to decompose the characters of each page at runtime and compare sequences. That needs the same data and more work per character. I also considered dropping a mark that cannot be stored, so that "e" plus acute becomes plain "e". That changes the user's text silently, while the function's present answer for something it cannot represent is false, so I reject it.

The most delicate case is a page that stores combining marks as bytes of their own, as the Vietnamese Windows page does. There, "e" followed by U+0301 converts today to two bytes, and text shown from such a table has to come back as those two bytes. If I composed unconditionally, it would return as one byte, and a field would change merely by being read and written back. So a mark is composed only when the page has no byte for it.

That rule also gives a simple compatibility argument. Today's conversion succeeds only if each character on its own is found in the page. In such a text each mark is found too, so nothing is composed and the bytes come out as before. The only inputs whose answer changes are ones that are refused now.

Some letters carry two marks. The Greek iota with diaeresis and acute arrives as U+03B9, U+0308, U+0301. Composing in a loop handles this: the first step gives U+03CA and the second gives U+0390. The intermediate letter need not be in the page, because the page lookup for the letter happens only after the loop ends. If a mark does not combine with what precedes it, the loop stops and the mark is read as a character of its own on the next round, where it is refused because the page has no byte for it. A mark at the start of the text is refused the same way.

Plain text should not pay for this. All the marks in question lie between U+0300 and U+033F, and their UTF-8 form always begins with the byte 0xCC. The new reader, `ReadLetter`, therefore compares just the next byte with 0xCC, and it decodes further and searches the compositions only on a match. If that second decode fails because the sequence is truncated or malformed, the function returns false, which is the answer the loop would have reached one character later anyway. `out` is still assigned only at the end, so a refused text leaves it alone in `FromUtf8`.

I now need "which byte has this character" in several places: for the letter, for the mark, and for compile-time checks on the new data. `Converter`, `FallbacksOnlyForMissing` and `SystemPage` each carry their own loop for that question, and `FromUtf8` has a fourth. I put the rule into one constexpr function, `FindChar`, and let all of them use it. It returns a value below 0x80 as its own byte, searches the upper half otherwise, and never matches U+FFFD, which marks a position without a character.

The results of the existing users must not move. In `Converter` and `FallbacksOnlyForMissing` both tables are ASCII in the lower half, so the shortcut gives what the full scan gives, and the static assertions on the fallbacks and the round trip still guard this. `SystemPage` is subtler, because its loop skips an ANSI position that is already used. Windows-1252 holds each character at one position only, so finding that position and then testing `ansiUsed` is equivalent to continuing the scan. A page that repeats a character still sends the second occurrence to the leftover positions.

The composition data is typed by hand, so I want the compiler to check what it can. One assertion demands that each mark lies in the range that starts with 0xCC, that no pair of mark and base appears twice, and that no letter appears twice. Two more count how many of the composed letters each fixed page holds: 58 for Windows-1252 and 53 for code page 850. The difference is the capital and small S and Z with caron, and the capital Y with diaeresis. A missing or mistyped entry for those pages would usually shift the count and stop the build.

`Utf8ToPageText` needs no new logic. For code page 850 it converts once to Windows-1252 and once to 850 to confirm that the text fits, and both calls go through the same reader, so they agree on what a decomposed letter is. For other pages it passes the page's own characters, which is exactly what the test for a stored mark needs. I only note there why such marks stay separate.

Tests should pin the example from the start: 65 CC 81 gives the single byte 0xE9 through `Utf8ToAnsi` and 0x82 through `Utf8ToOem`. A loop over the accented letters of both pages, comparing the two spellings, would cover the rest of the fixed tables. "S" with a caron must succeed for Windows-1252 and fail for 850, and a lone mark, "q" with an acute, and "e" followed by a truncated 0xCC must all fail. Where the system offers them, a Greek page should accept the two-mark iota, and a page with stored marks should return "e" plus acute as two bytes.

@@ -7,6 +7,9 @@
 // process locale. The ANSI/OEM conversions follow the Windows character
 // services: a character both pages hold maps to its counterpart, any other
 // character gets a best fit, and bytes below 0x80 pass through unchanged.
+//
+// UTF-8 text may be composed or decomposed: a letter followed by a combining
+// mark is taken as the one accented letter, unless the page stores the mark.
 #include "engine/platform.h"
 
 #include <cstring>
@@ -74,6 +77,16 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 });
 
+// The byte a page (256 characters, ASCII below 0x80) has for a character, or
+// -1. U+FFFD stands for a position without a character and is never found.
+constexpr int FindChar(const char16_t* table, char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  if (c == 0xFFFD) return -1;
+  for (int b = 0x80; b < 256; ++b)
+    if (table[b] == c) return b;
+  return -1;
+}
+
 struct BestFit {
   uint8_t from;
   uint8_t to;
@@ -115,14 +128,8 @@
                               const BestFit (&fallback)[N]) {
   ByteTable t{};
   for (int b = 0; b < 256; ++b) {
-    bool found = false;
-    for (int c = 0; c < 256 && !found; ++c) {
-      if (to[c] == from[b]) {
-        t[b] = static_cast<uint8_t>(c);
-        found = true;
-      }
-    }
-    if (!found) t[b] = '?';
+    const int c = FindChar(to.data(), from[b]);
+    t[b] = static_cast<uint8_t>(c >= 0 ? c : '?');
   }
   for (const BestFit& f : fallback) t[f.from] = f.to;
   return t;
@@ -138,8 +145,7 @@
                                        const BestFit (&fallback)[N]) {
   int missing = 0;
   for (int b = 0; b < 256; ++b) {
-    bool inOther = false;
-    for (int c = 0; c < 256; ++c) inOther = inOther || to[c] == from[b];
+    const bool inOther = FindChar(to.data(), from[b]) >= 0;
     bool listed = false;
     for (const BestFit& f : fallback) listed = listed || f.from == b;
     if (inOther == listed) return false;
@@ -206,6 +212,89 @@
 constexpr std::array<bool, 256> AlphaTable = MakeAlpha();
 
 // ------------------------------------------------------------ UTF-8 --
+
+struct Composition {
+  char16_t mark;
+  char16_t base;
+  char16_t letter;
+};
+
+// The accented letters of the Latin, Greek and Cyrillic pages, by combining
+// mark. A letter with two marks is built in two steps, from the letter that
+// already carries the first one.
+constexpr Composition Compositions[] = {
+    {0x300, 'A', 0xC0},  {0x300, 'E', 0xC8},  {0x300, 'I', 0xCC},  {0x300, 'O', 0xD2},  // grave
+    {0x300, 'U', 0xD9},  {0x300, 'a', 0xE0},  {0x300, 'e', 0xE8},  {0x300, 'i', 0xEC},
+    {0x300, 'o', 0xF2},  {0x300, 'u', 0xF9},
+    {0x301, 'A', 0xC1},  {0x301, 'E', 0xC9},  {0x301, 'I', 0xCD},  {0x301, 'O', 0xD3},  // acute
+    {0x301, 'U', 0xDA},  {0x301, 'Y', 0xDD},  {0x301, 'a', 0xE1},  {0x301, 'e', 0xE9},
+    {0x301, 'i', 0xED},  {0x301, 'o', 0xF3},  {0x301, 'u', 0xFA},  {0x301, 'y', 0xFD},
+    {0x301, 'C', 0x106}, {0x301, 'c', 0x107}, {0x301, 'L', 0x139}, {0x301, 'l', 0x13A},
+    {0x301, 'N', 0x143}, {0x301, 'n', 0x144}, {0x301, 'R', 0x154}, {0x301, 'r', 0x155},
+    {0x301, 'S', 0x15A}, {0x301, 's', 0x15B}, {0x301, 'Z', 0x179}, {0x301, 'z', 0x17A},
+    {0x301, 0x391, 0x386}, {0x301, 0x395, 0x388}, {0x301, 0x397, 0x389}, {0x301, 0x399, 0x38A},
+    {0x301, 0x39F, 0x38C}, {0x301, 0x3A5, 0x38E}, {0x301, 0x3A9, 0x38F}, {0x301, 0x3B1, 0x3AC},
+    {0x301, 0x3B5, 0x3AD}, {0x301, 0x3B7, 0x3AE}, {0x301, 0x3B9, 0x3AF}, {0x301, 0x3BF, 0x3CC},
+    {0x301, 0x3C5, 0x3CD}, {0x301, 0x3C9, 0x3CE}, {0x301, 0x3CA, 0x390}, {0x301, 0x3CB, 0x3B0},
+    {0x301, 0x413, 0x403}, {0x301, 0x41A, 0x40C}, {0x301, 0x433, 0x453}, {0x301, 0x43A, 0x45C},
+    {0x302, 'A', 0xC2},  {0x302, 'E', 0xCA},  {0x302, 'I', 0xCE},  {0x302, 'O', 0xD4},  // circumflex
+    {0x302, 'U', 0xDB},  {0x302, 'a', 0xE2},  {0x302, 'e', 0xEA},  {0x302, 'i', 0xEE},
+    {0x302, 'o', 0xF4},  {0x302, 'u', 0xFB},
+    {0x303, 'A', 0xC3},  {0x303, 'N', 0xD1},  {0x303, 'O', 0xD5},  {0x303, 'a', 0xE3},  // tilde
+    {0x303, 'n', 0xF1},  {0x303, 'o', 0xF5},
+    {0x304, 'A', 0x100}, {0x304, 'a', 0x101}, {0x304, 'E', 0x112}, {0x304, 'e', 0x113},  // macron
+    {0x304, 'I', 0x12A}, {0x304, 'i', 0x12B}, {0x304, 'O', 0x14C}, {0x304, 'o', 0x14D},
+    {0x304, 'U', 0x16A}, {0x304, 'u', 0x16B},
+    {0x306, 'A', 0x102}, {0x306, 'a', 0x103}, {0x306, 'G', 0x11E}, {0x306, 'g', 0x11F},  // breve
+    {0x306, 0x418, 0x419}, {0x306, 0x438, 0x439}, {0x306, 0x423, 0x40E}, {0x306, 0x443, 0x45E},
+    {0x307, 'E', 0x116}, {0x307, 'e', 0x117}, {0x307, 'I', 0x130}, {0x307, 'Z', 0x17B},  // dot
+    {0x307, 'z', 0x17C},
+    {0x308, 'A', 0xC4},  {0x308, 'E', 0xCB},  {0x308, 'I', 0xCF},  {0x308, 'O', 0xD6},  // diaeresis
+    {0x308, 'U', 0xDC},  {0x308, 'Y', 0x178}, {0x308, 'a', 0xE4},  {0x308, 'e', 0xEB},
+    {0x308, 'i', 0xEF},  {0x308, 'o', 0xF6},  {0x308, 'u', 0xFC},  {0x308, 'y', 0xFF},
+    {0x308, 0x399, 0x3AA}, {0x308, 0x3A5, 0x3AB}, {0x308, 0x3B9, 0x3CA}, {0x308, 0x3C5, 0x3CB},
+    {0x308, 0x415, 0x401}, {0x308, 0x435, 0x451}, {0x308, 0x406, 0x407}, {0x308, 0x456, 0x457},
+    {0x30A, 'A', 0xC5},  {0x30A, 'a', 0xE5},  {0x30A, 'U', 0x16E}, {0x30A, 'u', 0x16F},  // ring
+    {0x30B, 'O', 0x150}, {0x30B, 'o', 0x151}, {0x30B, 'U', 0x170}, {0x30B, 'u', 0x171},  // double acute
+    {0x30C, 'C', 0x10C}, {0x30C, 'c', 0x10D}, {0x30C, 'D', 0x10E}, {0x30C, 'd', 0x10F},  // caron
+    {0x30C, 'E', 0x11A}, {0x30C, 'e', 0x11B}, {0x30C, 'L', 0x13D}, {0x30C, 'l', 0x13E},
+    {0x30C, 'N', 0x147}, {0x30C, 'n', 0x148}, {0x30C, 'R', 0x158}, {0x30C, 'r', 0x159},
+    {0x30C, 'S', 0x160}, {0x30C, 's', 0x161}, {0x30C, 'T', 0x164}, {0x30C, 't', 0x165},
+    {0x30C, 'Z', 0x17D}, {0x30C, 'z', 0x17E},
+    {0x327, 'C', 0xC7},  {0x327, 'c', 0xE7},  {0x327, 'G', 0x122}, {0x327, 'g', 0x123},  // cedilla
+    {0x327, 'K', 0x136}, {0x327, 'k', 0x137}, {0x327, 'L', 0x13B}, {0x327, 'l', 0x13C},
+    {0x327, 'N', 0x145}, {0x327, 'n', 0x146}, {0x327, 'R', 0x156}, {0x327, 'r', 0x157},
+    {0x327, 'S', 0x15E}, {0x327, 's', 0x15F}, {0x327, 'T', 0x162}, {0x327, 't', 0x163},
+    {0x328, 'A', 0x104}, {0x328, 'a', 0x105}, {0x328, 'E', 0x118}, {0x328, 'e', 0x119},  // ogonek
+    {0x328, 'I', 0x12E}, {0x328, 'i', 0x12F}, {0x328, 'U', 0x172}, {0x328, 'u', 0x173},
+};
+
+// The first UTF-8 byte of U+0300 to U+033F, where all the marks above lie.
+constexpr uint8_t MarkLead = 0xCC;
+
+// Every mark must start with MarkLead, and no pair and no letter may be
+// listed twice.
+constexpr bool CompositionsDistinct() {
+  for (const Composition& a : Compositions) {
+    if (a.mark < 0x300 || a.mark > 0x33F) return false;
+    int same = 0;
+    for (const Composition& b : Compositions)
+      if ((b.mark == a.mark && b.base == a.base) || b.letter == a.letter) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(CompositionsDistinct());
+
+// How many of the composed letters a page holds.
+constexpr int AccentedLetters(const CodeTable& page) {
+  int count = 0;
+  for (const Composition& c : Compositions)
+    if (FindChar(page.data(), c.letter) >= 0) ++count;
+  return count;
+}
+static_assert(AccentedLetters(Ansi) == 58);
+static_assert(AccentedLetters(Oem) == 53);  // no S or Z with caron, no capital Y diaeresis
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -266,20 +355,39 @@
   return true;
 }
 
+// The letter a base character and a combining mark make, or 0.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : Compositions)
+    if (c.mark == mark && c.base == base) return c.letter;
+  return 0;
+}
+
+// Decodes one character at s[i] together with the combining marks that make
+// one letter with it, advancing i past them. A mark the page has a byte for
+// stays a character of its own. False for a malformed sequence.
+bool ReadLetter(const std::string& s, size_t& i, const char16_t* table, char32_t& cp) {
+  if (!DecodeUtf8(s, i, cp)) return false;
+  while (i < s.size() && static_cast<uint8_t>(s[i]) == MarkLead) {
+    size_t next = i;
+    char32_t mark;
+    if (!DecodeUtf8(s, next, mark)) return false;
+    if (FindChar(table, mark) >= 0) break;
+    const char32_t letter = Compose(cp, mark);
+    if (letter == 0) break;
+    cp = letter;
+    i = next;
+  }
+  return true;
+}
+
 bool FromUtf8(const std::string& s, std::string& out, const char16_t* table) {
   std::string result;
   result.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     char32_t cp;
-    if (!DecodeUtf8(s, i, cp)) return false;
-    if (cp < 0x80) {
-      result += static_cast<char>(cp);
-      continue;
-    }
-    int found = -1;
-    for (int b = 0x80; b < 256 && found < 0 && cp != 0xFFFD; ++b)
-      if (table[b] == cp) found = b;
+    if (!ReadLetter(s, i, table, cp)) return false;
+    const int found = FindChar(table, cp);
     if (found < 0) return false;
     result += static_cast<char>(found);
   }
@@ -349,6 +457,8 @@
 std::string AnsiToUtf8(const std::string& s) { return ToUtf8(s, Ansi); }
 std::string OemToUtf8(const std::string& s) { return ToUtf8(s, Oem); }
 
+// Neither page stores combining marks, so a decomposed letter gives the same
+// byte as the composed one, or false when the page lacks the letter.
 bool Utf8ToAnsi(const std::string& s, std::string& out) { return FromUtf8(s, out, Ansi.data()); }
 bool Utf8ToOem(const std::string& s, std::string& out) { return FromUtf8(s, out, Oem.data()); }
 
@@ -401,12 +511,10 @@
   bool mapped[256] = {};
   for (int b = 0; b < 256; ++b) {
     if (b < 0x80 && p->chars[b] != b) return nullptr;  // not an ASCII page
-    for (int a = 0; a < 256 && !mapped[b]; ++a) {
-      if (!ansiUsed[a] && Ansi[a] == p->chars[b]) {
-        p->toAnsi[b] = static_cast<uint8_t>(a);
-        ansiUsed[a] = mapped[b] = true;
-      }
-    }
+    const int a = FindChar(Ansi.data(), p->chars[b]);
+    if (a < 0 || ansiUsed[a]) continue;
+    p->toAnsi[b] = static_cast<uint8_t>(a);
+    ansiUsed[a] = mapped[b] = true;
   }
   int next = 0x80;
   for (int b = 0x80; b < 256; ++b) {
@@ -481,6 +589,8 @@
     if (!Utf8ToAnsi(utf8, ansi)) return false;
     return page.number != 850 || Utf8ToOem(utf8, oem);
   }
+  // A page that stores combining marks keeps them as bytes of their own, so
+  // that a letter and a mark stored apart come back apart.
   std::string stored;
   if (!FromUtf8(utf8, stored, page.chars)) return false;
   ansi = page.ToAnsi(stored);
